TAVRIN_PEER_DISCOVERY_TARGETS only understands literal addresses, and any other entry is dropped silently. To keep announcements on one network, someone has to work out its broadcast address by hand and correct it whenever the addressing changes. Let the variable also take IPv4 subnets such as 192.168.7.0/24 and network interface names, each standing for the matching broadcast address or addresses. Several entries that lead to the same address should produce one announcement there, not several. An agent that starts with no usable target, with or without the variable, should begin announcing once one appears.

The override is read in overriddenTargets(), which splits the variable into items and builds a QHostAddress from each one. A null address means the item is skipped, with no other attempt to interpret it. So the variable can express exactly one thing, a literal address. That is enough for a test run that wants loopback's broadcast address, but it is awkward on a machine with several networks, where the natural thing to write is the network or the interface.

Take the value 192.168.7.0/24. At present QHostAddress cannot parse the text with the slash, so the item is skipped and the target list is empty. The variable is still set, so the function returns an engaged optional holding an empty list, and the agent announces to nobody. With the new code the same item is parsed as a subnet with prefix length 24, the host bits come out as 0xff, and the list holds 192.168.7.255. In the same way 127.0.0.0/8 gives 127.255.255.255.

The second form is an interface name. Suppose eth1 has the address 10.0.3.5 and the broadcast address 10.0.3.255. Today the item eth1 is another null address and disappears. Afterwards it yields 10.0.3.255, and if the interface has several IPv4 addresses with broadcasts, it yields the broadcast of each. I compare the item with both name() and humanReadableName(), because on some platforms the first is an internal identifier that nobody would type. A readable name that contains spaces cannot match, since the variable is split on whitespace, but the internal name still works there.

The order of interpretation matters for compatibility. A literal address is tried first, exactly as now, so a value that works today keeps its meaning. Only an item that fails that test is considered as a subnet, when it contains a slash, or otherwise as an interface name. Text that is none of the three still contributes nothing, which is how such items are treated now.

For the subnet arithmetic I use QHostAddress::parseSubnet, which Qt already provides, and then set the host bits myself. The prefix length can be 32, and shifting a 32-bit value by 32 is undefined in C++. I therefore shift a quint64 and narrow the result, so /32 gives zero host bits and the address itself. A malformed subnet gives a null address from the parser and an IPv6 subnet gives an IPv6 one. Both fail the IPv4 protocol check and are ignored, which is right because IPv6 has no broadcast.

The rule for which interface entries are usable already exists in updateAddresses(): the entry must have a broadcast address and its IP must not be QHostAddress::LocalHost. A named interface should follow the same rule, so I move the test into broadcastEntries() and call it from both places. Without the variable, the loop then appends the same broadcast and IP pairs in the same order as before. One consequence is that naming the loopback interface gives no target. Loopback remains reachable through its literal broadcast address or through 127.0.0.0/8.

The richer syntax makes overlaps likely. Someone may list eth1 together with 10.0.3.0/24, or an interface may hold two addresses in one subnet, and each would produce 10.0.3.255 twice. Each copy in the list costs one more datagram per timer tick and tells the receivers nothing new. I therefore add an address to the override list only if it is not there yet. This also collapses a literal address that is written twice, which today is sent to twice. The order of first appearance is kept.

Interface names bring a timing problem that literal addresses do not have. An interface may have no address yet when the agent starts, and then its name resolves to nothing. sendBroadcastDatagram() rebuilds the lists only when writeDatagram returns -1, but with an empty list the loop body never runs, so no send fails and validBroadcastAddresses stays true. The agent would remain silent even after the interface comes up. The default path has the same hole: a machine that starts without any network has an empty broadcastAddresses and never looks again.

The smallest cure is to start the flag from whether the list has any entries. With an empty list the flag is false, updateAddresses() runs at the end of the tick, and the next tick sends to whatever was found. The cost is at least two enumerations of the interfaces per tick, and only while there is nothing to send to. At the interval of 2000 ms that is negligible. A list with entries behaves as it does now: it is rebuilt after a failed send and otherwise left alone.

I considered rebuilding on every tick, which would also notice an additional interface that appears while other targets still work. That changes the steady state for every agent and enumerates the interfaces constantly, so I leave it out. The limit is worth knowing, though: if one item resolves and a named interface in the same value does not, that name is tried again only after a send fails.

The override still decides only where announcements go. Naming an interface does not restrict what the agent hears, and that fits the variable's purpose as a list of targets. NetworkManager creates a PeerManager, gives it the server's port and starts broadcasting, and it needs no change for any of this, because the signatures stay as they are.

Tests can observe the result through targetAddresses(). The cases that do not depend on the machine are 192.168.7.0/24 giving 192.168.7.255, 127.0.0.0/8 giving 127.255.255.255, a /32 giving its own address, and an invalid prefix such as /40 giving nothing. The value 127.0.0.0/8,127.255.255.255 should give a single entry. An interface test has to take a name from QNetworkInterface::allInterfaces() and compare with that interface's own broadcasts, skipping when no interface has one. Recovery from an empty list is harder to arrange, but a test could construct the object with an empty value, change the variable, and wait for a timer tick to fill the list.

@@ -3,8 +3,9 @@
  * setServerPort() is given the server's port. The timer sends the announcement to each target
  * address, and received datagrams are decoded to a port. An announcer that is not this agent, not
  * already linked or being linked, and accepted by the NetworkManager gets a new Connection. The
- * address lists come from updateAddresses(), which runs at construction and again after any failed
- * send.
+ * address lists come from updateAddresses(), which runs at construction, again after any failed
+ * send, and at each timer tick that finds no target to send to. TAVRIN_PEER_DISCOVERY_TARGETS
+ * replaces the targets with the addresses, IPv4 subnets and network interfaces it lists.
  */
 #include "network/peermanager.h"
 
@@ -32,7 +33,53 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
-// Test runs name their own targets; null when the product behaviour holds.
+// Only entries that have a broadcast address (IPv4) are kept, and loopback is left out.
+QList<QNetworkAddressEntry> broadcastEntries(const QNetworkInterface &networkInterface)
+{
+    QList<QNetworkAddressEntry> usable;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (!entry.broadcast().isNull() && entry.ip() != QHostAddress::LocalHost)
+            usable.append(entry);
+    }
+    return usable;
+}
+
+// The broadcast address of an IPv4 subnet such as 192.168.7.0/24; null for anything else.
+QHostAddress subnetBroadcast(const QString &subnet)
+{
+    const auto parsed = QHostAddress::parseSubnet(subnet);
+    if (parsed.first.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    // Shifted as 64 bits, because /32 would shift a quint32 by its full width.
+    const quint32 hostBits = quint32(quint64(0xffffffff) >> parsed.second);
+    return QHostAddress(parsed.first.toIPv4Address() | hostBits);
+}
+
+// An address stands for itself, a subnet for its broadcast address, and an interface name for the
+// broadcast addresses that interface has now. Anything else gives no target.
+QList<QHostAddress> targetsOf(const QString &item)
+{
+    QList<QHostAddress> targets;
+    const QHostAddress address = item.contains(QLatin1Char('/')) ? subnetBroadcast(item)
+                                                                 : QHostAddress(item);
+    if (!address.isNull()) {
+        targets.append(address);
+        return targets;
+    }
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (networkInterface.name() != item && networkInterface.humanReadableName() != item)
+            continue;
+        const QList<QNetworkAddressEntry> entries = broadcastEntries(networkInterface);
+        for (const QNetworkAddressEntry &entry : entries)
+            targets.append(entry.broadcast());
+    }
+    return targets;
+}
+
+// Test runs name their own targets, as addresses, subnets or interface names; null when the
+// product behaviour holds.
 std::optional<QList<QHostAddress>> overriddenTargets()
 {
     if (!qEnvironmentVariableIsSet("TAVRIN_PEER_DISCOVERY_TARGETS"))
@@ -41,9 +88,12 @@
     const QStringList items = qEnvironmentVariable("TAVRIN_PEER_DISCOVERY_TARGETS")
                                   .split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        const QHostAddress address(item);
-        if (!address.isNull())
-            targets.append(address);
+        const QList<QHostAddress> itemTargets = targetsOf(item);
+        for (const QHostAddress &address : itemTargets) {
+            // Items can overlap, and one announcement per address is enough.
+            if (!targets.contains(address))
+                targets.append(address);
+        }
     }
     return targets;
 }
@@ -113,27 +163,24 @@
 
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &networkInterface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        const QList<QNetworkAddressEntry> entries = broadcastEntries(networkInterface);
         for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress broadcast = entry.broadcast();
-            // Only entries that have a broadcast address (IPv4) are kept, and loopback is left
-            // out.
-            if (!broadcast.isNull() && entry.ip() != QHostAddress::LocalHost) {
-                broadcastAddresses.append(broadcast);
-                ipAddresses.append(entry.ip());
-            }
+            broadcastAddresses.append(entry.broadcast());
+            ipAddresses.append(entry.ip());
         }
     }
 }
 
 void PeerManager::sendBroadcastDatagram()
 {
-    bool validBroadcastAddresses = true;
+    // Without any target no send can fail, so an empty list counts as out of date by itself.
+    bool validBroadcastAddresses = !broadcastAddresses.isEmpty();
     for (const QHostAddress &address : qAsConst(broadcastAddresses)) {
         if (broadcastSocket.writeDatagram(announcement, address, udpPort) == -1)
             validBroadcastAddresses = false;
     }
-    // A failed send suggests the interfaces changed, so the lists are rebuilt once after the loop.
+    // A failed send suggests the interfaces changed, and an interface may have come up since an
+    // empty list was built, so the lists are rebuilt once after the loop.
     if (!validBroadcastAddresses)
         updateAddresses();
 }
